A janitor task that is removed and then added again before the janitor has processed the removal is lost without any sign: the add call returns 1, but the callback never runs. This affects a callback that replaces its own task with one of another period, and any code that removes a task before adding it. Additions and removals must take effect in the order they were requested. JanitorRemoveTask must wait for its own removal, not for a moment when nobody has a matching task. If its janitor is shut down meanwhile, it must return once that thread has finished its work, without starting a new janitor.

The janitor keeps two separate queues, `additions` and `removals`, and `TakeQueued` empties them in a fixed order: it first pushes every queued addition onto `active`, then applies every queued removal to the whole of `active`. Whatever order the callers used is gone by then, because nothing records which request came first.

This is harmless when a task is added and then removed, since the fixed order matches the requested one. It is wrong the other way round. Suppose `active` is empty and a caller queues a removal of (Count, &p) and then an addition of (Count, &p). `TakeQueued` pushes the new task, the older removal matches it, and `std::erase_if` takes it out again. `active` ends up empty, although `AddTask` has returned 1.

A callback that changes its own period runs into the same thing. With (Count, &p) active at 1000 ms, the callback queues its removal and an addition at 5 ms. The next `TakeQueued` briefly holds both tasks and then erases both, so the work stops. The header explicitly allows a callback to add and remove tasks, so this is ordinary use.

Using `JanitorRemoveTask` instead of `JanitorQueueRemoval` does not reliably protect the caller. It waits until `JanitorIsTaskGone` is true, and that looks only at `active`. If the task was never added, or its addition is still queued, the wait is over at once while the removal is still in `removals`. An addition made right after the return can then fall into the same `TakeQueued` and be erased.

The right fix is a single queue that preserves order. I define `Change` as a `std::variant` of `Task` and `Removal`, and `changes` replaces both vectors. `TakeQueued` walks it from front to back: a `Task` is appended with `last_run` set to the current time, and a `Removal` erases the matches that are in `active` at that point. In the first example the removal finds nothing and the addition stays. In the second, the 1000 ms task goes and the 5 ms task remains.

I considered keeping two vectors and simply applying removals first. That only moves the fault: an addition followed by a removal in the same batch would then leave the task running, and `JanitorRemoveTask` promises that the callback never runs again after it returns. Dropping matching entries from `additions` when a removal is queued would also work, but it still needs the removals applied before the additions, so correctness would rest on two places agreeing. One ordered list is easier to reason about.

Once a later addition survives, the wait in `JanitorRemoveTask` needs attention. It asks whether any matching task is active, which is a different question from whether this removal has been done. If another thread adds a matching task after the removal, the waiter can wake to find that newer task in `active`, and nothing is left in the queue to take it out. The deadline is `time_point::max()`, so it could wait indefinitely. The present code already has that race when the addition lands in a later batch; preserving order would make it easier to hit.

So I number the changes. `queued` counts them under `queue_mutex`, and `QueueChange` returns the count including the one it has just pushed. `TakeQueued` reads `queued` while it still holds that mutex and publishes it as `taken_count` under `taken_mutex` before notifying. If my removal is number 5 and another thread's addition is number 6, a batch that takes both sets `taken_count` to 6. The waiter sees 6 >= 5 and returns, and the newer task keeps running.

I keep the absence of a match as a second reason to return. Without it, removing a task that is not active would have to wait for the janitor's next pass, and so for whatever callback is running; a caller holding a lock which that callback wants could then block where it returns at once today. The shortcut is safe because the removal is already queued when the check is made. Any matching addition queued earlier is either in `active`, where the check finds it, or still in the queue, where it is taken in together with the removal.

Shutdown is the remaining case. Today the wait calls `JanitorIsTaskGone`, which calls `Janitor()` again. If the janitor is shut down in the meantime, that starts a fresh one whose `active` is empty, and the answer says nothing about a callback still running on the old thread. The removal should be queued on the same `JanitorState` that is then watched, so `JanitorRemoveTask` calls `QueueChange` on its own `s` and checks `IsGone` on `s`.

A stopped janitor may leave its loop without taking in the last changes, so that wait needs an end as well. `JanitorThreadMain` sets `ended` under `taken_mutex` after the loop and notifies. No callback can run on that thread from then on, which is all the waiter needs. I prefer this flag to polling `IsRunning`, which turns 0 only after the entry function has returned and so cannot be announced from inside it.

The locking keeps its present shape. `TakeQueued` holds `tasks_mutex` and then `queue_mutex`, and releases both before it takes `taken_mutex`. The waiting predicate holds `taken_mutex` and may take `tasks_mutex` inside `IsGone`, as it does today through `JanitorIsTaskGone`. Since the janitor never holds them in the opposite nesting there, no new deadlock arises. On the janitor thread `JanitorRemoveTask` still returns straight after queueing.

The rest follows from the single queue. `RemovalsPending` has to look for a `Removal` among the changes, because a queue holding only additions must still answer false. `AddTask` and `JanitorQueueRemoval` both go through `QueueChange`, which also wakes the janitor, so a watched descriptor is still picked up promptly. `JanitorIsTaskGone` keeps its result and shares `IsGone` with the wait.

A test should have a callback queue its own removal and then an addition of the same callback and user with a shorter period, and expect it to keep running at the new pace. A second should call `JanitorRemoveTask` for a task that does not exist, add it immediately, and expect it to run. The opposite order, an addition followed by a removal, should still leave the task gone. For the wait, one thread can remove every task of a callback while another adds a new one, and the removal must return. A last case shuts the janitor down while a removal waits on a slow callback, and checks that the callback has finished when `JanitorRemoveTask` returns.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -40,6 +41,10 @@
     void* user;
 };
 
+// A queued request. Additions and removals share one queue, because their order matters: a
+// removal concerns the tasks added before it, never one added after it.
+using Change = std::variant<Task, Removal>;
+
 struct JanitorState;
 
 struct JanitorThread : CvThread {
@@ -59,15 +64,17 @@
     CvMutex tasks_mutex{10};
     CvMutex queue_mutex{10};
     std::vector<Task> active;  // changed only by the janitor thread, under tasks_mutex
-    std::vector<Task> additions;
-    std::vector<Removal> removals;
+    std::vector<Change> changes;  // in the order they were requested, under queue_mutex
+    uint64_t queued = 0;          // changes queued so far, under queue_mutex
     std::atomic<uint32_t> thread_id{0};
     // Cuts the janitor's wait short: written by additions, removals and shut-down.
     int wake_fd;
-    // Signalled whenever the janitor has taken in queued additions and removals, for callers
-    // that wait until a task is gone.
+    // Signalled whenever the janitor has taken in queued additions and removals, and when its
+    // thread ends, for callers that wait until a task is gone.
     std::mutex taken_mutex;
     std::condition_variable taken;
+    uint64_t taken_count = 0;  // changes taken in so far, under taken_mutex
+    bool ended = false;        // the thread runs no callback any more, under taken_mutex
     JanitorThread thread;
 };
 
@@ -92,7 +99,8 @@
 
 bool RemovalsPending(JanitorState& s) {
     CvMutexLocker lock(s.queue_mutex);
-    return !s.removals.empty();
+    return std::any_of(s.changes.begin(), s.changes.end(),
+                       [](const Change& change) { return std::holds_alternative<Removal>(change); });
 }
 
 void Wake(JanitorState& s) {
@@ -101,22 +109,47 @@
         (void)!write(s.wake_fd, &one, sizeof one);
 }
 
-// Takes in queued additions and removals, and tells those who wait for a removal.
+// True when no active task matches; tasks still queued for addition do not count.
+bool IsGone(JanitorState& s, const Removal& wanted) {
+    CvMutexLocker lock(s.tasks_mutex);
+    return std::none_of(s.active.begin(), s.active.end(), [&](const Task& task) { return Matches(task, wanted); });
+}
+
+// Queues a change behind those requested before it and wakes the janitor. Returns the change's
+// number: it has been taken in once taken_count has reached that number.
+uint64_t QueueChange(JanitorState& s, const Change& change) {
+    uint64_t number;
+    {
+        CvMutexLocker lock(s.queue_mutex);
+        s.changes.push_back(change);
+        number = ++s.queued;
+    }
+    Wake(s);
+    return number;
+}
+
+// Takes in queued additions and removals in the order they were requested, and tells those who
+// wait for a removal.
 void TakeQueued(JanitorState& s) {
+    uint64_t count;
     {
         CvMutexLocker tasks(s.tasks_mutex);
         CvMutexLocker queue(s.queue_mutex);
         const uint32_t now = Now();
-        for (Task task : s.additions) {
-            task.last_run = now;
-            s.active.push_back(task);
+        for (const Change& change : s.changes) {
+            if (const Task* added = std::get_if<Task>(&change)) {
+                s.active.push_back(*added);
+                s.active.back().last_run = now;
+            } else {
+                const Removal& removal = std::get<Removal>(change);
+                std::erase_if(s.active, [&](const Task& task) { return Matches(task, removal); });
+            }
         }
-        s.additions.clear();
-        for (const Removal& removal : s.removals)
-            std::erase_if(s.active, [&](const Task& task) { return Matches(task, removal); });
-        s.removals.clear();
+        s.changes.clear();
+        count = s.queued;
     }
     std::lock_guard<std::mutex> lock(s.taken_mutex);
+    s.taken_count = count;
     s.taken.notify_all();
 }
 
@@ -196,6 +229,11 @@
             break;
         Wait(s, sleep_ms, readable);
     }
+    // Changes still queued are never taken in; those who wait for a removal need not wait on, as
+    // no callback runs on this thread from here.
+    std::lock_guard<std::mutex> lock(s.taken_mutex);
+    s.ended = true;
+    s.taken.notify_all();
     return 0;
 }
 
@@ -241,11 +279,8 @@
 
 int AddTask(JanitorCallback callback, void* user, int period_ms, int fd) {
     auto s = Janitor();
-    {
-        CvMutexLocker lock(s->queue_mutex);
-        s->additions.push_back({callback, user, 0, std::max(period_ms, kMinimumPeriodMs), fd, 0, false});
-    }
-    Wake(*s);  // taken in now, so that its descriptor is watched from the start
+    // This wakes the janitor: the task is taken in now, so that its descriptor is watched from the start.
+    QueueChange(*s, Task{callback, user, 0, std::max(period_ms, kMinimumPeriodMs), fd, 0, false});
     return 1;
 }
 
@@ -280,29 +315,25 @@
 
 int JanitorQueueRemoval(JanitorCallback callback, void* user) {
     auto s = Janitor();
-    {
-        CvMutexLocker lock(s->queue_mutex);
-        s->removals.push_back({callback, user});
-    }
-    Wake(*s);
+    QueueChange(*s, Removal{callback, user});
     return 1;
 }
 
 int JanitorIsTaskGone(JanitorCallback callback, void* user) {
     auto s = Janitor();
-    CvMutexLocker lock(s->tasks_mutex);
-    const Removal wanted{callback, user};
-    return std::none_of(s->active.begin(), s->active.end(), [&](const Task& task) { return Matches(task, wanted); })
-               ? 1
-               : 0;
+    return IsGone(*s, Removal{callback, user}) ? 1 : 0;
 }
 
 int JanitorRemoveTask(JanitorCallback callback, void* user) {
     auto s = Janitor();
-    JanitorQueueRemoval(callback, user);
+    const Removal removal{callback, user};
+    const uint64_t number = QueueChange(*s, removal);
     if (s->thread_id.load() == CvCurrentThreadId())
         return 1;
-    WaitTaken(*s, std::chrono::steady_clock::time_point::max(), [&] { return JanitorIsTaskGone(callback, user) != 0; });
+    // Wait for this very removal: a matching task added after it stays, and must not hold us here.
+    // No active match is as good, since a match queued before the removal is taken in with it.
+    WaitTaken(*s, std::chrono::steady_clock::time_point::max(),
+              [&] { return s->ended || s->taken_count >= number || IsGone(*s, removal); });
     return 1;
 }
 
